The fake runner cannot imitate a runner that dies after writing its output but before its result: it leaves either no files or a result file too. Accept "partial" as a mode in mode.txt that covers this, so tests can exercise a missing result beside existing output.

The mode comment offers "result", which writes the files and ends, "exit", which ends at once, "sleep" and "hold". Once the program reaches the branches on `name`, each branch finishes by writing `mode[1]` to the result path, so output never exists without a result. Leaving the second line of mode.txt empty does not help. `Write` is still called with the result path, which probably leaves an empty result file, and an empty file is a different condition from a missing one for the code that waits on it.

I want one new mode word rather than a special value in line 2, because any text there, including none, is already a legitimate result text. In that final write, the three branches differ only in which field holds the result path. I therefore let each branch record that path in `resultFile`, and a single condition after the branches decides whether to write it. Repeating the condition in each branch would work too, but a runner kind added later could easily miss it. The result file is still written after the other files, as it is now.

Take a relaykit runner whose mode lines are "partial", "OK", "out" and "err". Under the present lines, "out" goes to field 6, "err" to field 7 and "OK" to field 5, the same as for "result". Under the new lines, the first two writes happen and field 5 is left alone. With "result" or "hold" in the first line, all three writes happen as before.

For the last branch, the download is written only when field 7 is not empty, so "partial" writes nothing there when that field is empty. The mode does not delete a result file that already exists, so a test should start with none. It should then pin down that the output file holds its text, that the result file is absent, and how the check thread reports that state.

@@ -3,8 +3,9 @@
 // received (standard input, its command line) beside itself and then does what the file
 // "mode.txt" beside it says, one line each:
 //   1: "result" (write the files and end), "exit" (end at once), "sleep" (outsleep any wait),
-//      "hold" (wait until a file "release" stands beside it, then as "result")
-//   2: the text of the result file
+//      "hold" (wait until a file "release" stands beside it, then as "result"),
+//      "partial" (as "result", but end without writing the result file)
+//   2: the text of the result file (not used by "partial")
 //   3: the standard output file (SSH, remote command) or the downloaded file (SFTP)
 //   4: the standard error file
 // The files are the init text's fields of the runner the program's name says.
@@ -62,17 +63,21 @@
     }
     const std::vector<std::string> fields = KvcSplitRunnerFields(input);
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    std::string resultFile;
     if (name.rfind("relaykit", 0) == 0) {
         Write(field(6), mode[2]);
         Write(field(7), mode[3]);
-        Write(field(5), mode[1]);
+        resultFile = field(5);
     } else if (name.rfind("tunnelkit", 0) == 0) {
         Write(field(10), mode[2]);
         Write(field(11), mode[3]);
-        Write(field(9), mode[1]);
+        resultFile = field(9);
     } else {
         if (!field(7).empty()) Write(field(8), mode[2]);
-        Write(field(9), mode[1]);
+        resultFile = field(9);
     }
+    // The result file comes last; "partial" is a runner that died just before it, so it
+    // must not leave even an empty one.
+    if (mode[0] != "partial") Write(resultFile, mode[1]);
     return 0;
 }
